A collate shim does not give the wrapped facet's hash. Comparison and transformation go to the facet from the other string ABI, but `hash` is answered by the shim's own `std::collate` base. A facet that overrides `do_hash`, for example so that strings it compares equal also hash equal, loses that override when a unit of the other ABI uses the locale. Hash tables keyed through the locale can then miss entries. Hashing through a shim should return what the wrapped facet returns, for `char` and `wchar_t` and in both ABI directions.

The collate shim exists so that a facet built under one string ABI can serve code built under the other. The comment above `collate_shim` says that hashing runs on the shim itself, and the struct inherits from `std::collate<C>`. A call to `hash` on the shim therefore ends in the base class's `do_hash`. The wrapped facet is held through `__shim` but is not asked.

That matters because the three collate operations are meant to agree with each other. The standard expects `hash` to return the same value for two ranges whenever `compare` calls them equal. A program that installs its own collation, such as a case-insensitive one, has to override `do_hash` along with `do_compare` to keep that promise. Through the shim, the comparison is the program's and the hash is the library's, so the promise can break even though the facet itself is correct.

Take a `std::collate<char>` subclass that compares without regard to case and whose `do_hash` sums the lower-case character codes. Called directly, it gives 195 for "Ab" and 195 for "AB", because 97 plus 98 is 195 in both cases. Through the shim today, the base hashes each range by its own rule. The base probably hashes the raw characters, so the two results most likely differ, and in any case neither of them comes from the facet. With hashing forwarded, both calls on the shim give 195.

The shim cannot simply call `hash` on the pointer that `_M_get()` returns. That pointer is a plain `std::locale::facet`, and the object behind it derives from the other ABI's `std::collate`, which is a different class from the one this pass knows by that name. A cast here would be wrong. The call has to run in the pass built for the other ABI, which is why comparison and transformation already have workers reached through `other_side`. Hashing needs a worker of the same kind, which I call `collate_hash`.

I considered computing the hash inside the shim from the transformed key, since `do_transform` already forwards. Equal keys would then give equal hashes for a well-behaved facet. However, the numbers would still differ from those the facet itself returns. Code from the two ABIs sharing one locale would disagree on the hash of the same text, and each hash would build a string as well. Forwarding is simpler and gives the right number.

Nothing about the strings stands in the way. `do_hash` takes two raw character pointers and returns `long`, and these types mean the same thing under both ABIs. No copy-on-write handle is needed in either direction, unlike for `collate_transform`, whose result has to cross as one. The new override is a single forwarding call, and the range goes through as it is, so embedded NULs and empty ranges reach the facet unchanged.

The worker has to be declared for both sides before the shim template uses it. The existing workers are declared for `cow_side` and `sso_side` together in `collate_shims.h`. I can keep this one local instead, because the two passes over this unit are its only definer and its only caller. A small macro that declares the template in each namespace follows the header's own pattern, and undefining it straight afterwards keeps it from leaking. If another unit ever needs the worker, the declaration can move to the header without any other change.

On the defining side, `collate_hash` goes next to `collate_transform` and uses the same `facet_of<std::collate<C> >(f)` cast. It calls the public `hash`, which dispatches to the most derived `do_hash`, so a program's override is reached. A facet that does not override `do_hash` answers with its own side's base version. The two sides' base versions probably use the same algorithm, so ordinary locales should keep the values they have, and that is worth checking in a test.

The worker also has to be on the list of explicit instances. The template body lives in this unit only, so the other pass can link only to what `TESSEL_INSTANCES` names. Without a line for `collate_hash` there, each pass would compile, but the shim's call would stay an undefined symbol. Because the macro is expanded for both `char` and `wchar_t`, one line covers both character types. Each pass then emits two more functions. If the build keeps a list of the library's symbols, that list still has to be checked for how it treats these worker names.

The comment above `collate_shim` becomes false once hashing is forwarded, so it has to change too. The base still keeps its shared "C" handle, because it has to be constructed with something, but none of the three operations relies on it any more. The comment should say so, and should also say why hashing belongs with the other two. Otherwise someone may later drop the override as redundant.

The visible effect is limited to the hash value obtained through a shim over a facet with its own `do_hash`. That value changes to the facet's own, which is the point of the work. An exception thrown by the facet's `do_hash` now reaches the caller through the shim, as it would from the facet itself. The shim adds no handler and no state, so the reference it holds on the wrapped facet is unaffected.

A test should build a custom facet in a unit of one ABI and hash through the locale from a unit of the other, then repeat this with the roles swapped. It should check that "Ab" and "AB" both give 195 with the facet above, and that a `wchar_t` counterpart behaves the same way. A range with an embedded NUL and an empty range should give the same result through the shim as directly. A final case should compare the shim's hash with the direct one for a plain `std::collate`, to pin down that ordinary locales agree across the two ABIs.

@@ -9,9 +9,25 @@
 namespace __zarn_cxx {
 namespace facet_shims {
 
+// The worker that hashes with a side's own collate facet. Only the two passes over this file define
+// and call it, so it is declared here, for both sides at once like the workers of collate_shims.h.
+// A range of raw characters goes in and a long comes out: no string crosses, and no handle is
+// needed.
+#define TESSEL_COLLATE_HASH_SIDE(Side)                                      \
+  namespace Side {                                                          \
+  template <class C>                                                        \
+  long collate_hash(const std::locale::facet* f, const C* lo, const C* hi); \
+  }
+
+TESSEL_COLLATE_HASH_SIDE(cow_side)
+TESSEL_COLLATE_HASH_SIDE(sso_side)
+#undef TESSEL_COLLATE_HASH_SIDE
+
 namespace {
 
-// The base keeps the shared "C" handle; hashing runs on the shim itself.
+// The base keeps the shared "C" handle, but no operation of the shim relies on it: comparing,
+// transforming and hashing all go to the wrapped facet. The three belong together, since ranges
+// that compare equal must also hash equal, and only the wrapped facet knows which ones those are.
 template <class C>
 struct collate_shim : std::collate<C>, std::locale::facet::__shim {
   // A starting count of 0 leaves the shim's lifetime to the locales that hold it. The cast makes
@@ -28,6 +44,11 @@
   // its held string, so embedded NULs survive.
   std::basic_string<C> do_transform(const C* lo, const C* hi) const override {
     return from_handle(other_side::collate_transform<C>(_M_get(), lo, hi));
+  }
+  // The base's own hash would pass over a do_hash that the wrapped facet overrides, and both sides
+  // must get the same value for the same text from one locale.
+  long do_hash(const C* lo, const C* hi) const override {
+    return other_side::collate_hash<C>(_M_get(), lo, hi);
   }
 };
 
@@ -89,6 +110,13 @@
   return to_handle(facet_of<std::collate<C> >(f).transform(lo, hi));
 }
 
+// Calls the public hash, which dispatches to the facet's own do_hash; a facet without an override
+// answers with this side's std::collate.
+template <class C>
+long collate_hash(const std::locale::facet* f, const C* lo, const C* hi) {
+  return facet_of<std::collate<C> >(f).hash(lo, hi);
+}
+
 // Rebuilds the name as a string of this side, with its length given, before calling the public
 // open, which dispatches to the facet's own do_open.
 template <class C>
@@ -114,6 +142,7 @@
   template int collate_compare<C>(const std::locale::facet*, const C*, const C*, const C*,      \
                                   const C*);                                                    \
   template __cow_handle<C> collate_transform<C>(const std::locale::facet*, const C*, const C*); \
+  template long collate_hash<C>(const std::locale::facet*, const C*, const C*);                 \
   template int messages_open<C>(const std::locale::facet*, const char*, size_t,                 \
                                 const std::locale&);                                            \
   template __cow_handle<C> messages_get<C>(const std::locale::facet*, int, int, int, const C*,  \
